A whole sync pass has a fixed limit of 45 seconds in the running host. On a slow connection, or with a large library, a pass that needs longer is stopped at that limit each time, and the user has no way to allow it more. Let an installation set the limit through the environment variable `BRELM_SYNC_PASS_SECONDS`, as a whole number of seconds from 10 to 300. Without the variable, or with a value that is not such a number, the host must start normally and keep today's limit. The one-minute bound of sync-now stays as it is.

The local `add_sync_engine_commands` builds the engine in a single expression, `SyncEngine{system_account_token_store()}`, and hands it straight to the registration. Only the token store is given, so every other member of the engine takes its default. One of those members is `pass_timeout`, which defaults to 45,000 milliseconds and bounds a whole pass. Its header says that tests shorten it, but the running host offers no way to change it.

That matters when a pass is slow for an honest reason, such as a poor connection or a first exchange with a lot to transfer. Such a pass is stopped at its deadline, and the next one starts under the same deadline. Whether a stopped pass keeps part of its progress still has to be checked in the pass code, but a user whose passes regularly need a minute is probably badly served either way. The engine already has the right knob, and what is missing is a way to reach it where the engine is put together.

I choose an environment variable because it needs nothing from the rest of the program. A setting stored in the library would need a command, a place in the settings page and a stored format, which is a lot for a value that few installations will touch. Raising the default for everybody would be simpler still, but a dead connection would then hold a pass open longer on every machine. With the variable, only the installation that asks for a different limit gets one.

The value is read by a small function that returns an optional duration, and `add_sync_engine_commands` assigns `pass_timeout` only when there is one. I do not repeat the 45 seconds here, because the default belongs to `SyncEngine` and a second copy could drift away from it. This means building the engine as a named local first and then moving it into the shared pointer. The registration receives the same kind of object as before.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `BRELM_SYNC_PASS_SECONDS=120`, the present lines ignore the variable and the engine runs with 45,000 milliseconds. Under the new lines the function returns 120 seconds, which converts to 120,000 milliseconds without loss. With the value `2m`, `std::from_chars` reads the 2 and stops at the letter, so the end check fails and the limit stays at 45,000 milliseconds instead of becoming two seconds.

The range needs both ends. A limit of a few seconds could make every pass fail, and a very long one could leave the loop stuck on a dead connection, so I accept 10 to 300 inclusive. A value of 9 or 301 is treated like an unset variable and is not clamped, because a clamped value would be a limit that nobody chose. An empty text, a leading space or plus sign, and a number too large for an `int` are all rejected by `std::from_chars` itself, while a negative number parses and then falls below the minimum. A bad value does not throw, since a typing mistake in the environment should not keep the library from opening.

Sync-now needs a word of its own. It runs its cycles for at most a minute, through `SYNC_NOW_LIMIT`, so a pass limit above 60 seconds does not make that command wait longer. The longer limit helps the background loop, which has no such outer bound. I state this beside the variable's name, because somebody who sets 300 and then triggers sync-now could otherwise expect five minutes. The variable is read while the commands are registered, so a changed value counts from the host's next start, and the comment at the call in `register_all_commands` says so.

Several tests call `register_all_commands`, and without the variable they get the same engine as today. A new test should set the variable to 120, to `2m`, to an empty text and to 301, and check that registration throws for none of them. The engine is not reachable through the registry, so the limit itself is harder to pin down. I would check by hand the accepted bounds 10 and 300 and their rejected neighbours 9 and 301.

@@ -2,9 +2,20 @@
 // with its body (and, for async+pool commands, its blocking-pool job), and its argument records. A command of the
 // table that has no line here answers as an unknown name. The dispatcher adds "start_reader_sync" and
 // "get_publication_export_status" itself.
+//
+// The environment variable BRELM_SYNC_PASS_SECONDS (10 to 300) is read here: it sets how long a whole sync pass may
+// take on this installation.
 #include "app/command_registry.hpp"
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/account_commands.hpp"
 #include "commands/cloud_publication_commands.hpp"
@@ -34,9 +45,32 @@
 
 namespace {
 
+// The limit of a whole sync pass in seconds, for a connection or a library too slow for the engine's default.
+// Sync-now still ends after its own minute (SYNC_NOW_LIMIT), however long a pass may take.
+constexpr const char* SYNC_PASS_SECONDS_VARIABLE = "BRELM_SYNC_PASS_SECONDS";
+constexpr std::chrono::seconds MIN_SYNC_PASS{10};
+constexpr std::chrono::seconds MAX_SYNC_PASS{300};
+
+// The limit this installation asks for; none when the variable is unset or is not a whole number in the range, so
+// that a mistyped value leaves the engine's default in place instead of stopping the start.
+std::optional<std::chrono::milliseconds> sync_pass_timeout_from_environment() {
+  const char* value = std::getenv(SYNC_PASS_SECONDS_VARIABLE);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  const std::chrono::seconds timeout{seconds};
+  if (timeout < MIN_SYNC_PASS || timeout > MAX_SYNC_PASS) return std::nullopt;
+  return timeout;
+}
+
 // Sync engine: the loop "start_reader_sync" starts, its wake-up, and sync-now.
 void add_sync_engine_commands(CommandRegistry& r) {
-  add_sync_engine_commands(r, std::make_shared<SyncEngine>(SyncEngine{system_account_token_store()}));
+  SyncEngine engine{system_account_token_store()};
+  if (const auto timeout = sync_pass_timeout_from_environment()) engine.pass_timeout = *timeout;
+  add_sync_engine_commands(r, std::make_shared<SyncEngine>(std::move(engine)));
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
   add_reader_window_commands(registry);
   add_export_commands(registry);
   add_online_import_commands(registry);
+  // Reads the pass limit from the environment now; a changed value counts from the host's next start.
   add_sync_engine_commands(registry);
   add_transfer_commands(registry);
   add_cloud_publication_commands(registry);
